When libblockgame.so fails to load, the CallbackIn benchmark still calls into it and leaves a Java exception pending on the thread. An exception during timing is only logged, and a throughput is still reported. Both cases should give a benchmark error that says what failed, with no exception left pending.

The warm-up call with `burst` and 1 runs before `loaded` is looked at. If the library did not load, that call most likely throws an unsatisfied link error, because the Java method presumably ends in a native one. The condition that follows is `!loaded || host::logAndClearException(...)`. With `loaded` false the right side is skipped, so nothing clears the exception. The function returns with it still pending, and JNI permits very few calls in that state, so whatever uses this `JNIEnv` next is on undefined ground.

The timed loop has a related fault. Each iteration calls `burst` with `kBatch`, which is 1000, and the exception is looked at only after the loop. If the fifth batch throws, the sixth is already called with an exception pending. The final `logAndClearException` logs it, but its result is ignored, so a run of 200 iterations still records 200000 items as if every event had arrived.

I test `loaded` first and return before any call into the library, so with `loaded` false no callback exception arises. Swapping the two operands would also clear the exception, but it would still make a call that is bound to fail. Separating the two conditions also lets each error text name its own cause. In the loop I use `ExceptionCheck` after each batch instead of `logAndClearException`, because the latter takes a `std::string` that would be built inside the timing. One check per 1000 events should hardly affect the figure. When it finds an exception, the benchmark is marked with `SkipWithError` and the loop ends with `break`, since a range-for over `state` does not stop by itself.

After the loop, `logAndClearException` still logs and clears, and items are recorded only when it returns false. A throw in the fifth batch therefore stops the run there with an error and no item count. A clean run of 200 iterations still records 200000. To check the load failure, one can point the library path at a missing file and confirm that a benchmark run afterwards in the same process still works.

@@ -70,16 +70,28 @@
         env->DeleteLocalRef(path);
         return !host::logAndClearException(env, "bench: cannot load libblockgame.so");
     }();
+    if (!loaded) {
+        state.SkipWithError("libblockgame.so did not load");
+        env->DeleteLocalRef(probe);
+        return;
+    }
     env->CallStaticVoidMethod(probe, burst, 1);
-    if (!loaded || host::logAndClearException(env, "bench: the callback failed")) {
-        state.SkipWithError("libblockgame.so did not load or its callback failed");
+    if (host::logAndClearException(env, "bench: the callback failed")) {
+        state.SkipWithError("the callback into libblockgame.so failed");
         env->DeleteLocalRef(probe);
         return;
     }
     constexpr int kBatch = 1000;
-    for (auto _ : state) env->CallStaticVoidMethod(probe, burst, kBatch);
-    host::logAndClearException(env, "bench: the callbacks threw");
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    for (auto _ : state) {
+        env->CallStaticVoidMethod(probe, burst, kBatch);
+        // No further JNI call may be made while an exception is pending.
+        if (env->ExceptionCheck()) {
+            state.SkipWithError("a callback into libblockgame.so threw while being timed");
+            break;
+        }
+    }
+    if (!host::logAndClearException(env, "bench: the callbacks threw"))
+        state.SetItemsProcessed(state.iterations() * kBatch);
     env->DeleteLocalRef(probe);
 }
 BENCHMARK(CallbackIn);
